`appendPair` accepts texts that lie in the buffer's own block, but it stores the wrong bytes when the second text starts in the used bytes and its length takes in the terminating NUL. The first text is copied over that NUL before the second is read, so the stored entry ends in bytes of the first text. A pair whose texts both begin in the used bytes should be stored as they stood at the call. Please also gather the handling of in-block sources, now spread over `makeRoom`, `append` and `appendPair`, into shared code. Return values, growth and other results stay as they are.

The header promises that either text given to `appendPair` may lie inside this buffer's own block. Two things have to hold for that promise: the source pointers must survive a reallocation, and each source must still hold its bytes when it is read. `makeRoom` takes care of the first. The second holds for `append`, which does a single `memmove`, but it does not always hold for `appendPair`, which does two.

The destination of a pair starts at `out = data + length`, and that address is also where the block's terminator sits. `appendPair` first moves `firstLength` bytes to `out`, then writes a NUL after them, and only then reads the second text. If the second text runs through the terminator, part of it lies exactly where the first text has just been written. `memmove` protects a copy against overlap with its own destination, but it knows nothing about the copy made before it.

A small example shows this. Take a buffer holding `abc`, so `length` is 3 and `data[3]` is the NUL, and call `appendPair("k", 1, data, 4)`. The second text is the four bytes `a`, `b`, `c`, NUL. The present code writes `k` to `data[3]` and a NUL to `data[4]`, then copies `data[0]` to `data[3]` into `data[5]` to `data[8]`. Those four bytes are now `abck`, so the stored second text ends in `k` instead of NUL. The return value is 7 and `length` becomes 10, both of which are right, so nothing tells the caller that the content is wrong.

Passing the same range as both texts fails in a similar way. With `appendPair(data, 4, data, 4)` on the same buffer, the first move puts `a` at `data[3]`, and the second text is then read as `abca`. The first text is fine in both examples, because it is read before anything has been written. Only the second one can be spoiled.

The cure is to change the order when it matters. The second text's place starts at `out + firstLength + 1`. If the second text shares bytes with the region from `out` that the first text and its NUL will fill, I copy the second text to its place first, and the first text afterwards. In the `"k"` example the second text goes to `data[5]` to `data[8]` while `data[3]` is still NUL, a NUL follows at `data[9]`, and then `k` and its NUL land in `data[3]` and `data[4]`. The stored second text is `abc` plus NUL, as it stood at the call.

The reversed order must not spoil the first text in turn. If the first text starts no later than the terminator, it starts at or before `out`, so its last byte lies before `out + firstLength`. The second text's place begins one byte beyond that address, so writing there cannot touch the first text. This covers the case where both texts are the same range: the second copy lands in `data[8]` to `data[11]`, and the first text is still intact when its turn comes.

I considered copying the second text first every time, which would be shorter. It gives the same answer whenever the first text begins in the used bytes or outside the block. A first text that begins well past the terminator, in the zero-filled tail, is read correctly today, and an unconditional reversal could change that. Such a call is hardly sensible, but keeping the present order unless the second text needs the other one means that I do not alter it. If the first text begins in the tail and the second also overlaps the first one's place, the two copies can block each other in either order. I leave that combination alone, because no real text starts there.

Another possibility is a scratch copy of the second text. It would work for any overlap, but it adds an allocation and a new way to fail to a function that otherwise needs one growth at most. I could also treat every source byte past the used ones as zero and never read it. That ignores what is really in the block, and the header lets an extension leave its own block in `data`, whose tail need not be zero. Ordering two copies needs neither an allocation nor an assumption about the tail.

Deciding on the order needs an overlap test. `pointsInto` already answers whether an address lies in a range, and it uses `std::less` so that pointers into unrelated objects can be compared. Two non-empty ranges overlap exactly when the start of one lies in the other, so the new test is two calls to `pointsInto`, with empty ranges ruled out first. The comment on `pointsInto` ties it to the old block's extent, so it has to become more general.

The rest of the in-block handling deserves to sit beside this. `makeRoom` has the offset loop before `realloc` and the matching loop after it, and the number 2 stands there as a bare literal three times, with `sources[2]` in `appendPair` depending on it. I give that limit one name, `kMaxSources`, and turn the two loops into `offsetsOf` and `moveSources`. Offsets are still taken before `realloc` and applied after it, with -1 for a source outside the block, so growth and pointer relocation behave as before.

Both appends also write a run of bytes followed by a NUL, so a small `placeText` can serve both. For `append`, the NUL after the copied bytes is the block's terminator, since it lands at the new `length`, and the separate write of `data[length]` becomes redundant. For a pair, the NULs after the two texts are counted in `length`, so `appendPair` still needs its own terminator write after the second one. I keep it.

The signature of `makeRoom` stays, because the header declares it, and so does the pragma around `append`. That pragma silences a GCC warning about the source after reallocation. The relocation still works on pointers in the same way, so the warning can probably still arise. I have no reason to widen the suppression to `appendPair`, which already has the same relocation followed by its copies without one.

Ordinary callers should see no difference. The text table passes a name and a value with their lengths to `appendPair`; those lengths probably leave out the NUL, and then the second text does not reach the terminator. The existing test that appends `pair.data` with length 4 and `pair.data + 5` with length 5 also stays clear of it, since the block holds 11 used bytes at that point. For such calls the overlap test is false and the copies run in today's order. An empty first text is harmless in both orders, because the only byte written over the terminator is itself a NUL.

A test should pin down the two `abc` examples by comparing all used bytes with `memcmp`, since a string comparison would stop at the first NUL. It should also run a pair whose second text takes in the terminator while the block has to grow, for instance with a small `blockSize`, so that relocation and ordering are exercised together. A longer first text is worth a case too: with `key` as the first text and six bytes from `data` as the second, the present code stores `abckey`, whereas the new order stores `abc` followed by three NULs from the zero-filled tail. Each case should check the return value, `length` and the NUL at `data[length]`.

@@ -3,8 +3,9 @@
  * used bytes, with every append going through makeRoom first. makeRoom works out how many granules
  * the used bytes plus the terminator fill and grows the block only when the new total needs more.
  * It zero-fills the grown tail and moves any source pointers that lay in the old block onto the
- * new one. append and appendPair then copy with memmove, because a source may lie in this same
- * block.
+ * new one. append and appendPair then copy through placeText and placePair, because a source may
+ * lie in this same block and run through the NUL after its used bytes, which is where the new
+ * bytes go.
  */
 #include "content/ByteBuffer.h"
 
@@ -21,16 +22,70 @@
 // anything past it.
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
 
+// The most source texts one append copies, and so the most pointers makeRoom moves.
+constexpr int kMaxSources = 2;
+
 // Rounds up: 513 bytes with a 512-byte granule give (513 + 511) / 512 = 2 granules.
 std::uint64_t granules(std::uint64_t bytes, std::uint32_t granule) noexcept {
     return (bytes + granule - 1) / granule;
 }
 
-// True only when p lies in [block, block + size), the old block's extent.
+// True only when p lies in [block, block + size).
 bool pointsInto(const char* p, const char* block, std::uint64_t size) noexcept {
     // std::less gives a total order even for pointers into unrelated objects.
     std::less<const char*> before;
     return p && block && !before(p, block) && before(p, block + size);
+}
+
+// True only when the two ranges share a byte; an empty range shares none.
+bool overlaps(const char* a, std::uint64_t aSize, const char* b, std::uint64_t bSize) noexcept {
+    return aSize != 0 && bSize != 0 && (pointsInto(a, b, bSize) || pointsInto(b, a, aSize));
+}
+
+// For each source, its offset from the start of the block, or -1 when it lies elsewhere.
+struct SourceOffsets {
+    std::ptrdiff_t at[kMaxSources];
+};
+
+SourceOffsets offsetsOf(const char* const* sources, int count, const char* block,
+                        std::uint64_t size) noexcept {
+    SourceOffsets offsets;
+    for (int i = 0; i < kMaxSources; ++i) {
+        const bool inBlock = i < count && pointsInto(sources[i], block, size);
+        offsets.at[i] = inBlock ? sources[i] - block : -1;
+    }
+    return offsets;
+}
+
+// Points the sources that lay in the old block at the same offsets in the new one.
+void moveSources(const char** sources, int count, const SourceOffsets& offsets,
+                 const char* block) noexcept {
+    for (int i = 0; i < count && i < kMaxSources; ++i) {
+        if (offsets.at[i] >= 0)
+            sources[i] = block + offsets.at[i];
+    }
+}
+
+// Copies n bytes to `out` and puts a NUL after them. The source may overlap its own copy.
+void placeText(char* out, const char* from, std::uint32_t n) noexcept {
+    std::memmove(out, from, n);
+    out[n] = '\0';
+}
+
+// Lays out first, NUL, second, NUL from `out`, where the block's terminator stands. A second text
+// that runs through the terminator shares bytes with first's place, so it is copied away before
+// first lands there. That order is safe for a first text that starts no later than the
+// terminator: it ends before second's place begins.
+void placePair(char* out, const char* first, std::uint32_t firstLength, const char* second,
+               std::uint32_t secondLength) noexcept {
+    char* const secondOut = out + firstLength + 1;
+    if (overlaps(second, secondLength, out, std::uint64_t{firstLength} + 1)) {
+        placeText(secondOut, second, secondLength);
+        placeText(out, first, firstLength);
+    } else {
+        placeText(out, first, firstLength);
+        placeText(secondOut, second, secondLength);
+    }
 }
 
 } // namespace
@@ -81,11 +136,7 @@
     const std::uint64_t oldSize = held * blockSize;
     // Offsets are taken before realloc, while the old addresses can still be compared with the
     // block.
-    std::ptrdiff_t offsets[2] = {-1, -1};
-    for (int i = 0; i < insideCount && i < 2; ++i) {
-        if (pointsInto(inside[i], data, oldSize))
-            offsets[i] = inside[i] - data;
-    }
+    const SourceOffsets offsets = offsetsOf(inside, insideCount, data, oldSize);
     char* block = static_cast<char*>(std::realloc(data, static_cast<std::size_t>(newSize)));
     if (!block)
         return false;
@@ -93,10 +144,7 @@
     // zero.
     std::memset(block + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
     data = block;
-    for (int i = 0; i < insideCount && i < 2; ++i) {
-        if (offsets[i] >= 0)
-            inside[i] = block + offsets[i];
-    }
+    moveSources(inside, insideCount, offsets, block);
     return true;
 }
 
@@ -113,10 +161,9 @@
     if (!makeRoom(n, &from, 1))
         return 0;
     // The copy reads from `from`, which makeRoom may have moved onto the new block, not from
-    // `source`.
-    std::memmove(data + length, from, n);
+    // `source`. The NUL that placeText puts after the bytes is the block's terminator.
+    placeText(data + length, from, n);
     length += n;
-    data[length] = '\0';
     return n;
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
@@ -141,16 +188,12 @@
     const std::uint64_t n = std::uint64_t{firstLength} + secondLength + 2;
     if (n > kMaxLength)
         return 0;
-    const char* sources[2] = {first, second};
-    if (!makeRoom(static_cast<std::uint32_t>(n), sources, 2))
-        return 0;
-    char* out = data + length;
+    const char* sources[kMaxSources] = {first, second};
+    if (!makeRoom(static_cast<std::uint32_t>(n), sources, kMaxSources))
+        return 0;
     // The copies read from sources[], which makeRoom may have moved onto the new block, not from
     // first and second.
-    std::memmove(out, sources[0], firstLength);
-    out[firstLength] = '\0';
-    std::memmove(out + firstLength + 1, sources[1], secondLength);
-    out[firstLength + 1 + secondLength] = '\0';
+    placePair(data + length, sources[0], firstLength, sources[1], secondLength);
     // The length counts both inner NULs, so the next entry starts after the second one.
     length += static_cast<std::uint32_t>(n);
     data[length] = '\0';
